The trigger fuzz target checks too little of what it gets back. The VZTMC2 text only has to be free of NULs and survive shell quoting, so a wrong header or a missing queue manager name goes unnoticed. A built command is checked only for its size and its leading application id. The queue manager name is always QM.FUZZ, so a name that fills its field is never tried.

For full-length messages, hold the text to its documented content and take varied names from the input. Also check the trimmed fields, the command's parts and that the message stays unchanged.

The target feeds a message to buildTriggerCommandRecord and then asks very little about the result. It aborts when the VZTMC2 text contains a NUL, and it requires the text to survive shellQuote unchanged. Both checks look at the text alone, so they say nothing about whether it is the right text for the message. An empty string would satisfy them.

The declaration of buildTriggerCommandRecord is specific enough to test against. The text is the message with "TMC ", "   2" and four blanks in place of the structure id, the version and the application type, read up to the first NUL and followed by at most 48 characters of the queue manager name. I can build that string independently in expectedRecord, with offsetof supplying the positions, and compare for equality. I keep this comparison to messages of exactly sizeof(vz::TriggerMessage). For a message too short to hold those three fields, the description does not settle what the text should be, and an expectation there would be a guess.

Take a full-length message whose queue name is ORDERS followed by NULs, with user data that is all NUL. The text should be "TMC    2ORDERSQM.FUZZ". If the builder forgot the queue manager name and returned "TMC    2ORDERS", the present checks would pass, because that string has no NUL and quotes cleanly. With the comparison in place, the two strings differ and the target aborts.

The fixed name is a gap of its own. QM.FUZZ is seven characters in a 48-byte field that is otherwise zero, so the limit of 48 characters is never exercised. I take the name from the last 48 bytes of a full-length message, which are the end of its user data. When the first of those bytes is NUL there is no name to take, and QM.FUZZ stays. This keeps the input format as it is: any existing input is still one plain message. Prefixing a name to the input would shift every field of such an input, so I decide against it.

With this, a message whose last 48 bytes are all the letter A gives a name of 48 characters and no terminator. If the rest of the message also has no NUL outside the three replaced fields, the text is 684 plus 48, that is 732 characters, where today it is 691. Because qmName is exactly vz::kNameLength bytes, a read past the name leaves the array, and the sanitizer has a chance to report it. My own helper uses strnlen with the same bound, so it does not overrun either.

The declaration also promises that the message buffer is left as it is, because a trigger message may later be dead-lettered. Nothing checks that today, although the target already works on its own copy in bytes. Comparing bytes with a fresh vector made from data, right after the call, covers this for any length. Comparing vectors also avoids calling memcmp on a possibly null pointer when the input is empty.

For the trimmed fields, the present check only says that a non-empty applicationId does not end in a blank. A trim that removed too much would pass, and environment has no check at all. vz::readField already defines the same reading, namely the text up to the first NUL with trailing blanks removed, so I compare both strings with it. The existing check on the last character stays where it is.

For the command, the present check compares only the application id and the blank after it. With the id run, the text above and the environment data -v, a command consisting of just "run -v" passes today. The helper holdsParts keeps that first comparison, then requires the quoted text directly behind it and the environment data somewhere after that, so "run -v" now aborts. The order of the comparisons matters: std::string::compare throws when its start position is past the end, and the first match guarantees that the command reaches that position. I search for the environment data instead of fixing its place, because the declaration names the order of the parts but not the separator.

I leave one question alone: whether a refused command would really have been too long. Answering it means knowing the exact separators, which I would be assuming. The present check already ties a built command to a size below kCommandBufferSize. What still has to be confirmed is a run over a corpus with full-length messages, including a 48-byte name and user data that starts its last 48 bytes with NUL.

@@ -5,7 +5,13 @@
 // own checks (length 684, "TM  ", version 1) the application id and the
 // environment data are read as the monitor reads them. Whatever the bytes,
 // the VZTMC2 text must come back unchanged from its shell quoting (one word,
-// nothing interpreted), and a command is built only when it fits the buffer.
+// nothing interpreted), the message must be left as it was got, and a command
+// is built only when it fits the buffer, with its parts whole and in order.
+//
+// The VZTMC2 text of a message of the full length must be exactly the one that
+// trigserv_command.h describes. The last 48 bytes of such a message are also
+// used as the queue manager name, unless they start with a NUL, so that names
+// filling the whole field occur.
 //
 // Build (clang only):  cmake -S . -B build-fuzz -G Ninja -DVZ_FUZZ=ON \
 //                        -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang
@@ -44,6 +50,30 @@
   return true;
 }
 
+// The VZTMC2 text that trigserv_command.h describes for a message of the full
+// length, worked out apart from the code under test.
+std::string expectedRecord(const std::vector<char>& message, const char* qmName) {
+  std::string text(message.begin(), message.end());
+  text.replace(offsetof(vz::TriggerMessage, structureId), 4, "TMC ");
+  text.replace(offsetof(vz::TriggerMessage, version), 4, "   2");
+  text.replace(offsetof(vz::TriggerMessage, applicationType), 4, "    ");
+  text = text.substr(0, text.find('\0'));
+  text.append(qmName, strnlen(qmName, vz::kNameLength));
+  return text;
+}
+
+// True when the command is the application id, a blank and the quoted VZTMC2
+// text, with the environment data after them.
+bool holdsParts(const std::string& command, const std::string& applicationId,
+                const std::string& tmc2, const std::string& environment) {
+  const std::string quoted = shellQuote(tmc2);
+  const std::size_t start = applicationId.size() + 1;
+  // The first comparison also makes sure that the command reaches `start`.
+  if (command.compare(0, start, applicationId + " ") != 0) return false;
+  if (command.compare(start, quoted.size(), quoted) != 0) return false;
+  return command.find(environment, start + quoted.size()) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +82,21 @@
   char qmName[vz::kNameLength];
   std::memset(qmName, 0, sizeof qmName);
   std::memcpy(qmName, "QM.FUZZ", 7);
+  if (size == sizeof(vz::TriggerMessage)) {
+    const char* name = bytes.data() + size - sizeof qmName;
+    if (*name != '\0') std::memcpy(qmName, name, sizeof qmName);
+  }
 
   std::string tmc2 = buildTriggerCommandRecord(bytes.data(), bytes.size(), qmName);
+  // A message that is later dead-lettered must go out as it was got.
+  if (bytes != std::vector<char>(data, data + size)) std::abort();
   if (tmc2.find('\0') != std::string::npos) std::abort();
   std::string back;
   if (!unquote(shellQuote(tmc2), &back) || back != tmc2) std::abort();
 
   std::string applicationId, environment;
   if (size == sizeof(vz::TriggerMessage)) {
+    if (tmc2 != expectedRecord(bytes, qmName)) std::abort();
     vz::TriggerMessage trigger;
     std::memcpy(&trigger, bytes.data(), sizeof trigger);
     if (std::memcmp(trigger.structureId, "TM  ", 4) == 0 && trigger.version == 1) {
@@ -70,11 +107,14 @@
       trimTrailingBlanks(applicationId);
       trimTrailingBlanks(environment);
       if (!applicationId.empty() && applicationId.back() == ' ') std::abort();
+      // Nothing but the trailing blanks may be gone.
+      if (applicationId != vz::readField(trigger.applicationId)) std::abort();
+      if (environment != vz::readField(trigger.environmentData)) std::abort();
     }
   }
   std::string command = "unchanged";
   bool built = buildStartCommand(applicationId, tmc2, environment, command);
   if (built != (command != "unchanged" && command.size() < kCommandBufferSize)) std::abort();
-  if (built && command.compare(0, applicationId.size() + 1, applicationId + " ") != 0) std::abort();
+  if (built && !holdsParts(command, applicationId, tmc2, environment)) std::abort();
   return 0;
 }
